While a frame or a standard is being edited in the 5-tone encode grid, every change is stored in the image at once, but the cell keeps its old text until the cursor leaves it. If the grid is scrolled meanwhile, the editor is hidden and the old digits or standard name show as if they were still stored. The row should show what is stored after each typed change and each choice from the list. A frame 1 box that is emptied should blank the row's frames and standard immediately, as leaving the cell does.

`EncodeGrid::textChanged` passes each new text to `frameTextChanged`, which stores the frame in the image, and then only updates the editor's own text with `grid_.setText`. `standardPicked` does the same through `standardChosen`, plus `setPickedText`. Neither function touches the cell texts of the grid. The row catches up in `leaveCell`, which closes the editor and calls `showRow(row)`. Between the first keystroke and the leave, the image and the cell therefore disagree.

While the editor covers its cell, nobody notices the difference. It becomes visible when the editor is hidden without being closed, and `GridEdit` documents that a scroll does exactly this. The user then sees the old cell text, although the new one is already stored. Closing the editor with `cancel()` probably exposes the same old text, because that call is described as closing without a commit, while this grid has already stored the typing.

Take code 1 with frame 1 stored as `12345`. The user opens the box and deletes the last digit, so `textChanged("1234")` runs. The image now holds the digits 1, 2, 3, 4 and one 0xFF byte, but the cell still reads `12345`. With a `showRow` call after the store, the cell reads `1234` followed by one space, which is how the image shows a missing digit. The editor still holds `1234`, so its text and its later check on leaving are unaffected.

The second example is emptying frame 1. With `textChanged("")` the cell again keeps `12345` today. Calling only `showRow` would turn it into five spaces and leave frames 2 and 3 and the standard on screen. That would not match the result of leaving, where `leave.blankRow` empties all cells from `kColFrame1` to `kColStandard`. The difference also matters for clicks, because `opensEncodeCell` treats five spaces as not empty. An emptied frame 1 box therefore has to blank the row in the same way as the leave. When the user types a digit again, `showRow` brings back the other frames and the standard, which are still stored in the image.

I move the blanking loop from `leaveCell` into a local helper, so that both paths share one definition of a blanked row. The test for an empty box looks at the text and ignores spaces, because the frame rules work on the trimmed text. I considered testing the image instead, but a pasted text without any hexadecimal digit also stores only 0xFF bytes. The box is not empty in that case, and blanking the rest of the row would be premature. Only column `kColFrame1` gets this treatment; an emptied frame 2 or 3 simply shows five spaces.

Another way would be to refresh the row when the grid scrolls. That would cover only one way of hiding the editor, and it would need its own rule for an emptied frame 1. Updating the row right after the store keeps the cell correct however the editor disappears. I redraw the whole row from the image rather than copy the typed text into the cell, since the cell shows upper-case digits padded with spaces, and the typed text may have neither.

Changing the cell under an open editor is safe for the edit itself. `GridEdit` keeps the opening text and the current text apart from the cells, and `setCell` does not close anything. For the list, `showRow` after `standardChosen` also behaves well with an index that is no standard: nothing is stored, so the row shows the standard that is still in the image. `showRow` stays in `leaveCell`, because a leave without an open editor still has to show the image.

A test should open frame 1 on a stored code, change the text, and check the cell before any leave. It should then empty the box and expect the four cells after the number to be empty strings, and type a digit to see the other cells return. A further case should pick a standard and check its cell while the list is still open. Repeating the first case after `scroll()` would pin the situation that makes the old text visible.

@@ -1,10 +1,28 @@
 #include "editors/five_tone/five_tone_encode_grid.h"
 
+#include <string_view>
 #include <utility>
 
 #include "editors/five_tone/five_tone_standards.h"
 
 namespace tarvo::signalling::five_tone {
+
+namespace {
+
+// Whether a frame box holds nothing: the frame rules take its trimmed text, so a box of
+// spaces is as empty as one without any text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Grid row r as a code without frame 1 shows it: its number stays, its three frames and its
+// standard show nothing. The image is not touched.
+void blankCells(GridEdit& grid, int r) {
+    for (int c = kColFrame1; c <= kColStandard; ++c)
+        grid.setCell(r, c, {});
+}
+
+}  // namespace
 
 EncodeGrid::EncodeGrid(AppState& state)
     : state_(state), grid_(kCodes, kEncodeColumns), names_(standardNames()) {}
@@ -60,10 +78,7 @@
     }
     grid_.close();  // everything typed or chosen is stored already
     showRow(row);
-    if (leave.blankRow) {
-        for (int col = kColFrame1; col <= kColStandard; ++col)
-            grid_.setCell(row, col, {});
-    }
+    if (leave.blankRow) blankCells(grid_, row);
 }
 
 int EncodeGrid::textKey(int key) const {
@@ -72,14 +87,25 @@
 
 void EncodeGrid::textChanged(std::string text) {
     if (grid_.editor() != GridEdit::Editor::TextBox) return;
-    frameTextChanged(state_, grid_.editRow() + 1, grid_.editColumn(), text);
+    const int row = grid_.editRow();
+    const int column = grid_.editColumn();
+    frameTextChanged(state_, row + 1, column, text);
+    // The row follows the image at once: a scroll hides the box, and the cell under it must
+    // not show digits that are no longer stored. Without frame 1 the row is blanked, as
+    // leaving the cell does; the next digit typed shows the other cells again.
+    if (column == kColFrame1 && isBlank(text))
+        blankCells(grid_, row);
+    else
+        showRow(row);
     grid_.setText(std::move(text));
 }
 
 void EncodeGrid::standardPicked(int index) {
     if (grid_.editor() != GridEdit::Editor::List) return;
-    grid_.setText(standardChosen(state_, grid_.editRow() + 1, index));
+    const int row = grid_.editRow();
+    grid_.setText(standardChosen(state_, row + 1, index));
     grid_.setPickedText(grid_.text());
+    showRow(row);  // the cell under the list shows the stored standard, too
 }
 
 void EncodeGrid::doubleClick(int r, int c) {
